DnsName::toText leaves quotes, parentheses, semicolons and dollar signs in labels bare, though these characters have their own meaning in zone file syntax. Names containing them should come out backslash-escaped, so that the text can be pasted into a zone file and still mean the same name.

Today toText puts a backslash in front of only two printable bytes, the dot and the backslash itself. Bytes below 0x21 or above 0x7E go to a separate branch, and every other byte is output as it is. That is enough to keep label boundaries unambiguous, but the result is not safe as zone file text. There a semicolon starts a comment, parentheses group lines, a double quote opens a quoted string, and a dollar sign at the start of an entry introduces a directive.

For a name whose first label is the three bytes a;b under test, the present condition is false for the semicolon, so the text is a;b.test. and a zone file parser drops everything from the semicolon on. With the wider set it becomes a\;b.test. instead. Similarly, a first label of $ttl comes out as $ttl today and will come out as \$ttl. A label such as www contains none of these bytes and keeps its present text.

I prefer the backslash form to \DDD because these bytes are printable and the existing branch already writes exactly that form. The header documents that fromText supports \X escapes, so the new output should parse back to the same bytes. The set goes into a small predicate beside max_pointers, since seven comparisons in one condition would be hard to read. I leave the at sign out on purpose: it means the origin only when it stands alone, and the documented form of toText always ends in a dot. I escape the dollar sign in any position, because that is harmless and avoids tracking where in the name the byte falls.

Callers will notice the longer text only for names with these five characters. The local zone code passes the apex text through jsonString, so such a zone's JSON name will carry the additional backslash, which jsonString presumably escapes in turn. Any code that compares toText output with a fixed string containing one of these characters still has to be checked. A test should pin the escaped form of each of the five, confirm that an at sign stays bare, and check that fromText of the result equals the starting name.

@@ -16,6 +16,25 @@
 
     // This caps the number of jumps a single name may take, which bounds the work of decoding it.
     constexpr std::size_t max_pointers = 16;
+
+    // The printable bytes that toText writes with a backslash, because they have a meaning of their
+    // own in zone file text. '@' is not among them: it means the origin only when it stands alone,
+    // and toText always ends a name with a dot.
+    constexpr bool needsBackslash(std::uint8_t c)
+    {
+        switch (c) {
+        case '.':
+        case '\\':
+        case '"':
+        case '(':
+        case ')':
+        case ';':
+        case '$':
+            return true;
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -261,7 +280,7 @@
         const std::size_t l = storage[pos];
         for (std::size_t k = pos + 1; k <= pos + l && k < len; ++k) {
             const std::uint8_t c = storage[k];
-            if (c == '.' || c == '\\') {
+            if (needsBackslash(c)) {
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x21 || c > 0x7E) {
